The window tests check that closing the window ends Black's engine only in the game against fairymax, so a machine without fairymax skips that check. The other test loads a program that ends by itself. No test here covers an engine that is loaded but never started, or a user who cancels the file dialog.

Please cover both cases without needing a chess engine installed. Closing the window must end a loaded, unstarted engine without reporting it as an unexpected end. A cancelled dialog must load nothing. The scripted dialogs should also outlive the window that uses them.

The check that closing the window ends the engine sits at the end of the fairymax game. That test begins with a `GTEST_SKIP` when `HaveDebianEngine("fairymax")` is false, so without the package the close check does not run either. The second test loads `/bin/true`, which exits on its own, so it cannot show whether the window ends a process that is still running.

There is also a state that neither test closes the window in. After `BlackLoad` the engine process exists, but it is read and spoken to only after `BlackStart`. `CEngineProcess` separates the two as `IsLoaded` and `IsReading`. A user who picks an engine and then closes the window without starting it should not leave that process behind. This path deserves its own case, because code that quits only started engines would still pass the fairymax test.

For the process I choose `/bin/cat`. With its standard input on a pipe it stays alive until the input closes or something kills it, and it needs no chess package. It also does not understand "quit", so it represents a program that ignores the polite request. `CEngineProcess` gives an engine 500 ms to obey before it is ended, which fits well inside the 3000 ms that the present check allows. I keep an `IsEngineFile` guard, in the same way as the `/bin/true` test does.

I leave the engine unstarted on purpose. If I started `/bin/cat` with a protocol, it would echo every command back as if it were engine output, and the test would then depend on how the protocol code treats such lines. Loading alone avoids that and is exactly the state I want to cover. Before closing, the test asserts that `BlackStart` is enabled and that `IsReading` is false, so it cannot silently turn into a test of a started engine.

The existing way to see that a process is gone is `::kill(pid, 0) != 0` inside `WaitUntil`. Suppose `/bin/cat` runs as process 4242. While it lives, `kill(4242, 0)` returns 0 and the wait goes on. Once it has ended and been reaped, the call returns -1 and the wait succeeds. Without fairymax, the present lines never reach this check for any process, whereas the new case reaches it with 4242. Both tests need the same wait, so I move it into `ProcessEnds` with the same 3000 ms limit. The fairymax test keeps its failure text.

The new case must also pin down that the user is not told of an unexpected end. For `/bin/true` the expected message is "Black engine /bin/true ended (exit status 0)". The end handler of `CEngineProcess` is meant for engines that end without being told to, so closing the window must not produce such a message for `/bin/cat`. I let the event loop settle for 100 ms after the process is gone, so that a late message would still arrive, and then require that no recorded message contains " ended (". Checking this fragment instead of the full text also catches a wording that reports a crash instead of an exit status.

The cancelled dialog is the second gap. `ScriptedEngineDialogs` answers Cancel when its `files` queue is empty, so the case runs `BlackAsEngine` and `BlackLoad` with nothing queued. In contrast to a queued `/bin/cat`, which gives a loaded process with a positive id, the empty queue must give `IsLoaded` false, a process id of 0 and a disabled `BlackStart`. I do not check whether `BlackAsEngine` stays ticked after the cancel, because the declarations I know of do not settle that.

Both present tests repeat the same set-up: a `Window`, a reference to its engines, the scripted dialogs and the `SetDialogs` call. They also declare the dialogs after the window, so the dialogs are destroyed first while the engines still hold a pointer to them. Nothing probably uses that pointer during destruction, but the order is wrong and new tests would copy it. I could call `SetDialogs(nullptr)` at the end of each test, but a failed `ASSERT` returns early and would skip that call. Correct declaration order needs no such care.

A gtest fixture named `EngineWindow` solves this with little disturbance. Its members are `dialogs`, `w` and `engines`, in that order, so the window is destroyed before the script. Since the members carry the names of the old locals, the rest of each test body still reads the same, and the suite and test names stay as they are for anyone who filters by them. `LoadForBlack` queues a file and runs the two menu commands. It serves the `/bin/true` test and the new window-closing case. The fairymax test keeps its separate steps because it checks the menu between them.

The cost of the fixture is that the window is built before a test decides to skip, so a skipped test does slightly more work than today. I accept that, because the alternative is to repeat the construction in four bodies. The opening comment of the file describes what the tests cover, so it should mention the unstarted engine and the cancelled dialog as well.

@@ -1,7 +1,8 @@
 // A chess engine in the running window, set up through the Black Engine menu as a user does:
 // Black as engine, Load with the file dialog, Start with the protocol dialog; the user's moves
 // on the board get the engine's answers, the mouse is refused for the engine's side, and
-// closing the window ends the engine.
+// closing the window ends the engine, also one that was loaded but never started. A cancelled
+// file dialog loads nothing.
 #include "app/GameSession.h"
 #include "engine/CEngines.h"
 #include "engine/EngineCommandLine.h"
@@ -17,12 +18,31 @@
 namespace quendric::test {
 namespace {
 
-TEST(EngineWindow, AHumanPlaysFairymaxThroughTheBlackEngineMenu) {
-    if (!HaveDebianEngine("fairymax")) GTEST_SKIP() << "fairymax is not installed (scripts/install-deps.sh installs it)";
+// A window whose engine dialogs are scripted. The script is declared before the window, whose
+// engines keep a pointer to it, and so outlives it.
+class EngineWindow : public ::testing::Test {
+protected:
+    EngineWindow() { engines.SetDialogs(&dialogs); }
+
+    // Black as engine, then Load with file chosen in the file dialog.
+    void LoadForBlack(const std::string& file) {
+        dialogs.files.push_back(file);
+        w.Run("BlackAsEngine");
+        w.Run("BlackLoad");
+    }
+
+    ScriptedEngineDialogs dialogs;
     Window w;
     CEngines& engines = w.frame.Session().Engines();
-    ScriptedEngineDialogs dialogs;
-    engines.SetDialogs(&dialogs);
+};
+
+// Runs the event loop until the process is gone; false when it is still there after 3 seconds.
+bool ProcessEnds(qint64 pid) {
+    return WaitUntil([pid] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }, 3000);
+}
+
+TEST_F(EngineWindow, AHumanPlaysFairymaxThroughTheBlackEngineMenu) {
+    if (!HaveDebianEngine("fairymax")) GTEST_SKIP() << "fairymax is not installed (scripts/install-deps.sh installs it)";
     dialogs.files.push_back(DebianEngine("fairymax"));
     dialogs.protocols.push_back(kWinBoard2);
 
@@ -55,21 +75,14 @@
     const qint64 pid = engines.Process(kBlack).ProcessId();
     ASSERT_GT(pid, 0);
     w.frame.close();
-    ASSERT_TRUE(WaitUntil([pid] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }, 3000))
-        << "closing the window ends the engine";
+    ASSERT_TRUE(ProcessEnds(pid)) << "closing the window ends the engine";
 }
 
 // A program that is no engine, loaded as Black's: it ends at once, the user is told, the Black
 // Engine menu shows no engine (without waiting for another redraw), and the human moves Black.
-TEST(EngineWindow, AFileThatEndsAtOnceGivesBlackBackToTheHuman) {
+TEST_F(EngineWindow, AFileThatEndsAtOnceGivesBlackBackToTheHuman) {
     if (!IsEngineFile("/bin/true")) GTEST_SKIP() << "/bin/true is not there";
-    Window w;
-    CEngines& engines = w.frame.Session().Engines();
-    ScriptedEngineDialogs dialogs;
-    engines.SetDialogs(&dialogs);
-    dialogs.files.push_back("/bin/true");
-    w.Run("BlackAsEngine");
-    w.Run("BlackLoad");
+    LoadForBlack("/bin/true");
     ASSERT_TRUE(WaitUntil([&] { return w.HasMessage("Black engine /bin/true ended (exit status 0)"); }));
     Settle(100);
     for (const char* item : {"BlackStart", "BlackReload", "BlackClose", "BlackMoveNow", "BlackLoad"})
@@ -85,5 +98,29 @@
     EXPECT_EQ(told, 1);
 }
 
+// /bin/cat waits for input and does not know "quit": closing the window ends it all the same,
+// and the user is not told of an engine that ended by itself.
+TEST_F(EngineWindow, ClosingTheWindowEndsAnEngineThatWasNeverStarted) {
+    if (!IsEngineFile("/bin/cat")) GTEST_SKIP() << "/bin/cat is not there";
+    LoadForBlack("/bin/cat");
+    ASSERT_TRUE(w.Enabled("BlackStart"));
+    EXPECT_FALSE(engines.Process(kBlack).IsReading()) << "loaded, not started";
+    const qint64 pid = engines.Process(kBlack).ProcessId();
+    ASSERT_GT(pid, 0);
+    w.frame.close();
+    EXPECT_FALSE(engines.Process(kBlack).IsLoaded());
+    ASSERT_TRUE(ProcessEnds(pid));
+    Settle(100);
+    for (const std::string& m : w.prompts.messages) EXPECT_EQ(m.find(" ended ("), std::string::npos) << m;
+}
+
+TEST_F(EngineWindow, ACancelledFileDialogLoadsNothing) {
+    w.Run("BlackAsEngine");
+    w.Run("BlackLoad");  // no file scripted: Cancel
+    EXPECT_FALSE(engines.Process(kBlack).IsLoaded());
+    EXPECT_EQ(engines.Process(kBlack).ProcessId(), 0);
+    EXPECT_FALSE(w.Enabled("BlackStart"));
+}
+
 }  // namespace
 }  // namespace quendric::test
